The name under which each shell hook is known to `HookRegistry` is typed out separately in `src/shell/ShellHooks.cpp` for its registration and for the log note of its placeholder. Nothing ties the two texts together. If one is renamed or mistyped, the list of unfilled hooks and the log line will point at different names for the same slot. The five registration checks are also the same code repeated by hand. Each name should be stated once and the check written once. Registered names, their order, check results and log texts must stay exactly as they are.

Each of the five slots of `ShellHooks` currently appears in two separate parts of the code. The first is a `HookRegistry::Registration` object, which carries the slot's name as a string literal and a lambda that runs `holdsOtherThan` on the slot and its placeholder. The second is the placeholder function, which passes the same name, typed out again, to `HookRegistry::notePlaceholderUse` and then returns `nullptr`.

The weakness is that the two literals are related only by convention. `HookRegistry::notReal()` reports the name given at registration, while the log line carries the name given by the placeholder. Both are plain strings, so the compiler accepts any pair. Suppose someone changes the registration literal `"ShellHooks.makeHelpPanel"` to `"ShellHooks.helpPanel"` and overlooks `noHelpPanel`. The registry then lists `ShellHooks.helpPanel` as unfilled, and the log says that nothing is installed for `ShellHooks.makeHelpPanel`. A reader who compares the two has to work out that they mean one slot.

The lambdas have a similar problem on a smaller scale. All five have the same body, and only the member and the placeholder differ. What matters in each registration is the triple of name, slot and placeholder, and at present it is spread over three lines of identical scaffolding. Anyone adding a sixth hook copies that scaffolding and adjusts it by hand.

I want one constant per name, used by both the registration and the placeholder, and one helper that builds the check from a pointer to the slot and the placeholder. The helper, `isRealCheck`, can be a template over the result and parameter types, because a slot is a `std::function<R(Args...)>` member and its placeholder is an `R (*)(Args...)`. Both arguments deduce the same types, so a placeholder whose signature does not fit its slot still fails to compile, as it does with the direct `holdsOtherThan` call. Two slots that share a signature, such as `mainWindowRoot` and `preferencesRoot`, can still be crossed by mistake, but the slot and its placeholder now sit side by side on one line, where a mismatch is easy to spot.

A macro that stringizes the member name would also remove the duplication, and it would even derive the name from the slot. I prefer not to use one, because the full name could then no longer be found by a text search, and that name is exactly what someone holding a log line searches for. A runtime table of slots does not fit well either: the five `std::function` members have four different signatures, so the table would need type erasure just to hold them.

The constants have to be `constexpr const char*` and not `std::string` objects. Registration happens before `main`, and a placeholder could in principle be called from another file's static initialiser. A namespace-scope `std::string` might not be constructed at that moment, whereas a `constexpr` pointer to a literal is initialised at compile time, just as safe as the literals used today. `Registration` and `notePlaceholderUse` both take a `std::string`, so the pointer converts just as the literal does.

The check must also keep reading the slot when it is called, not when it is built. For that reason the helper captures the member pointer and evaluates `shellHooks().*slot` inside the lambda. If it captured a copy of the `std::function` instead, it would hold the placeholder from start-up forever, and the registry would keep reporting the hook as unfilled after `install`.

Two inputs show that the results stay the same. While `makeHelpPanel` still holds `&ShellHooks::noHelpPanel`, `holdsOtherThan` finds that function pointer as the target and returns false, both in the present lambda and through `isRealCheck`, so `notReal()` includes `ShellHooks.makeHelpPanel`. Once a lambda is installed in that slot, `target` for the function pointer type yields null and the check returns true in both versions. The registration objects keep their order, so the order of `hooks()` is unchanged, and the consequence texts such as "no help panel" are not touched.

A test should pin down what both paths now share. After `ShellHooks::reset()`, `notReal()` should contain the five names in the order `persistenceController`, `makeSnapshotManager`, `mainWindowRoot`, `preferencesRoot`, `makeHelpPanel`, each with the `ShellHooks.` prefix. After a real function is installed in a single slot, only that slot's name should drop out of the five. The second case also guards the late reading of the slot. The header needs no change, since the constants and the helper stay local to this file.

@@ -18,48 +18,58 @@
     return hooks;
 }
 
-const HookRegistry::Registration persistenceHook("ShellHooks.persistenceController", [] {
-    return HookRegistry::holdsOtherThan(shellHooks().persistenceController, &ShellHooks::noPersistenceController);
-});
-const HookRegistry::Registration managerHook("ShellHooks.makeSnapshotManager", [] {
-    return HookRegistry::holdsOtherThan(shellHooks().makeSnapshotManager, &ShellHooks::noSnapshotManager);
-});
-const HookRegistry::Registration mainWindowHook("ShellHooks.mainWindowRoot", [] {
-    return HookRegistry::holdsOtherThan(shellHooks().mainWindowRoot, &ShellHooks::noMainWindowRoot);
-});
-const HookRegistry::Registration preferencesHook("ShellHooks.preferencesRoot", [] {
-    return HookRegistry::holdsOtherThan(shellHooks().preferencesRoot, &ShellHooks::noPreferencesRoot);
-});
-const HookRegistry::Registration helpPanelHook("ShellHooks.makeHelpPanel", [] {
-    return HookRegistry::holdsOtherThan(shellHooks().makeHelpPanel, &ShellHooks::noHelpPanel);
-});
+// The slots' names in HookRegistry, shared by each slot's registration and its placeholder's note.
+// Compile-time constants, so a placeholder may use them during static initialisation too.
+constexpr const char* persistenceName = "ShellHooks.persistenceController";
+constexpr const char* managerName = "ShellHooks.makeSnapshotManager";
+constexpr const char* mainWindowName = "ShellHooks.mainWindowRoot";
+constexpr const char* preferencesName = "ShellHooks.preferencesRoot";
+constexpr const char* helpPanelName = "ShellHooks.makeHelpPanel";
+
+// The registry's check for one slot. It reads the slot each time it is called, so it follows
+// install and reset.
+template <class R, class... Args>
+std::function<bool()> isRealCheck(std::function<R(Args...)> ShellHooks::*slot, R (*placeholder)(Args...)) {
+    return [slot, placeholder] { return HookRegistry::holdsOtherThan(shellHooks().*slot, placeholder); };
+}
+
+const HookRegistry::Registration persistenceHook(
+    persistenceName, isRealCheck(&ShellHooks::persistenceController, &ShellHooks::noPersistenceController));
+const HookRegistry::Registration managerHook(
+    managerName, isRealCheck(&ShellHooks::makeSnapshotManager, &ShellHooks::noSnapshotManager));
+const HookRegistry::Registration mainWindowHook(
+    mainWindowName, isRealCheck(&ShellHooks::mainWindowRoot, &ShellHooks::noMainWindowRoot));
+const HookRegistry::Registration preferencesHook(
+    preferencesName, isRealCheck(&ShellHooks::preferencesRoot, &ShellHooks::noPreferencesRoot));
+const HookRegistry::Registration helpPanelHook(
+    helpPanelName, isRealCheck(&ShellHooks::makeHelpPanel, &ShellHooks::noHelpPanel));
 
 } // namespace
 
 std::shared_ptr<SnapshotStoreHandle> ShellHooks::noPersistenceController() {
-    HookRegistry::notePlaceholderUse("ShellHooks.persistenceController", "no snapshot store");
+    HookRegistry::notePlaceholderUse(persistenceName, "no snapshot store");
     return nullptr;
 }
 
 // The store handle is ignored, so even a real handle yields no manager until a builder is
 // installed.
 std::shared_ptr<SnapshotManagerService> ShellHooks::noSnapshotManager(const std::shared_ptr<SnapshotStoreHandle>&) {
-    HookRegistry::notePlaceholderUse("ShellHooks.makeSnapshotManager", "no snapshot manager");
+    HookRegistry::notePlaceholderUse(managerName, "no snapshot manager");
     return nullptr;
 }
 
 std::shared_ptr<platform::ui::View> ShellHooks::noMainWindowRoot(AppDelegate&) {
-    HookRegistry::notePlaceholderUse("ShellHooks.mainWindowRoot", "the main window stays empty");
+    HookRegistry::notePlaceholderUse(mainWindowName, "the main window stays empty");
     return nullptr;
 }
 
 std::shared_ptr<platform::ui::View> ShellHooks::noPreferencesRoot(AppDelegate&) {
-    HookRegistry::notePlaceholderUse("ShellHooks.preferencesRoot", "the preferences window stays empty");
+    HookRegistry::notePlaceholderUse(preferencesName, "the preferences window stays empty");
     return nullptr;
 }
 
 std::shared_ptr<platform::ui::WindowController> ShellHooks::noHelpPanel() {
-    HookRegistry::notePlaceholderUse("ShellHooks.makeHelpPanel", "no help panel");
+    HookRegistry::notePlaceholderUse(helpPanelName, "no help panel");
     return nullptr;
 }
 
